The colouring tests check how a block's source lines are coloured, but they say nothing about lines of the GLOBAL text, which GlobalLineTokens reads by different rules. A mistake there would show the user a constant that the label table refuses, or leave a good one without colour. Please cover comments, constants in decimal and hexadecimal, lines without "=" and lines whose value is not a number. Lines with odd spacing, lower-case letters, a trailing ";" or an over-large value should be held to whatever the label table itself makes of them. The existing checks stay as they are.

The helper Parts takes a line, calls LineTokens on it and returns each span as its text and kind. Because the call to LineTokens sits inside the helper, a table built on Parts can only describe lines of a block's source. The language service has a second reader, GlobalLineTokens, for the GLOBAL text, and Parts has no way to show what that reader returns.

The two readers follow different rules, so the existing rows do not vouch for the second one. In the GLOBAL text, a line is a comment only when its first character other than a blank is ";". Any other line is read as NAME = VALUE, and a line that the label table refuses gets no colour. There are no mnemonics, labels or strings in it.

Two inputs show the difference. For "hlt", Parts returns one part today, "hlt" as a Mnemonic, which is right for a block. As a GLOBAL line the same text has no "=", so the label table refuses it and the expected list is empty. For "C0 = 0FFH" both readers should give "C0 =" as a ConstantDefinition and "0FFH" as a Number, and a row for that case makes sure that the second reader still colours the ordinary line.

I want one formatting helper for both readers, so Parts receives the spans as a second argument and each test names the reader that it is about. A second helper that differs only in the call would repeat the substring arithmetic. The Row struct is local to KindOfEachSpan, and the new table needs the same shape, so Row moves to namespace scope just above that test. The rows of KindOfEachSpan and their expected parts do not change; its loop now passes LineTokens(row.line) to Parts.

The new table holds only cases that follow directly from the stated rules: two comments, a hexadecimal and a negative decimal constant, a name used as a value, a line without "=", an instruction, and an empty line. The comment "; N = 5" is there because it contains a complete definition after the ";", and it must still come out as a single Comment span. Here I compare exact text, so the position and length of each span are pinned as well as its kind.

Other lines are better judged by the program than by me. Whether "N = 5 ; five" is a good constant, for example, depends on how the label table treats the ";" after the value. AgainstTheTranslator already settles such questions for block lines by asking the preprocessor and the assembler, so a CheckGlobal method in the same class is the natural counterpart. It can also use the private Squeezed function, which drops blanks and upper-cases a to z.

CheckGlobal loads the line into a fresh LabelTable with LoadGlobalLabels and collects the squeezed text of the ConstantDefinition and Number spans. If the table reports a fault or enters no row, both texts must be empty. Otherwise the definition must equal the name in row 1 followed by "=", and the number, once NormalizeNumber has turned it into four hexadecimal digits, must equal that row's value. A refused value can leave a row behind with "????", which is why the fault is examined before the row is compared.

For "c0 = 0ffh" the squeezed texts are "C0=" and "0FFH". NormalizeNumber turns the second into "00FF", which is what row 1 should hold under the name "C0". For "N = 70000" the value does not fit in 16 bits, so I expect a fault and therefore no colour. If the table did accept it, the check would instead demand that the coloured value match the row, so the test never rests on my own reading of the limit.

Comments need their own rule, because a comment line and a blank line both enter no row. CheckGlobal finds the first character other than a blank itself and expects exactly one Comment span when that character is ";", and none otherwise. This means "N = 5 ; five" must not show a comment even though a block line with the same ending would. I leave the exact start of an indented comment unpinned, since the rule says that the line is a comment without saying whether its leading blanks belong to the span.

I considered feeding the 20000 generated lines to CheckGlobal as well. Those parts are chosen for block source, and most of the resulting lines would probably lack a usable definition and test little beyond refusal. A short list chosen for spacing, letter case, a missing value and a trailing ";" says more and is easier to read when it fails. The SCOPED_TRACE text names the offending line, and CheckGlobal runs separately for each one, so a failure on one line does not stop the others from being checked. The only new include is the label table's header, because the test now uses LabelTable by name.

@@ -2,6 +2,7 @@
 
 #include "language/tokens.hpp"
 
+#include "assembler/label_table.hpp"
 #include "assembler/mnemonic.hpp"
 #include "blocks/compile.hpp"
 #include "common/number_text.hpp"
@@ -21,9 +22,10 @@
 using K = SyntaxKind;
 
 // Each span as its text and kind, so that a table row reads like the line.
-std::vector<std::pair<std::string, K>> Parts(std::string_view line) {
+std::vector<std::pair<std::string, K>> Parts(std::string_view line,
+                                             const std::vector<SyntaxSpan>& spans) {
   std::vector<std::pair<std::string, K>> parts;
-  for (const SyntaxSpan& s : LineTokens(line)) {
+  for (const SyntaxSpan& s : spans) {
     parts.emplace_back(std::string(line.substr(static_cast<std::size_t>(s.start),
                                                static_cast<std::size_t>(s.length))),
                        s.kind);
@@ -31,11 +33,12 @@
   return parts;
 }
 
+struct Row {
+  std::string line;
+  std::vector<std::pair<std::string, K>> parts;
+};
+
 TEST(Tokens, KindOfEachSpan) {
-  struct Row {
-    std::string line;
-    std::vector<std::pair<std::string, K>> parts;
-  };
   const std::vector<Row> rows = {
       {"start: mov #5,r0 ; five",
        {{"start:", K::LabelDefinition},
@@ -86,7 +89,26 @@
       {"", {}},
       {"   ", {}},
   };
-  for (const Row& row : rows) EXPECT_EQ(Parts(row.line), row.parts) << row.line;
+  for (const Row& row : rows) {
+    EXPECT_EQ(Parts(row.line, LineTokens(row.line)), row.parts) << row.line;
+  }
+}
+
+// A line of the GLOBAL text is a comment or "NAME = VALUE"; a refused one has no colour.
+TEST(Tokens, KindOfEachSpanOfTheGlobalText) {
+  const std::vector<Row> rows = {
+      {";Global", {{";Global", K::Comment}}},
+      {"; N = 5", {{"; N = 5", K::Comment}}},
+      {"C0 = 0FFH", {{"C0 =", K::ConstantDefinition}, {"0FFH", K::Number}}},
+      {"N=-12", {{"N=", K::ConstantDefinition}, {"-12", K::Number}}},
+      {"N = name", {}},
+      {"N 5", {}},
+      {"hlt", {}},
+      {"", {}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Parts(row.line, GlobalLineTokens(row.line)), row.parts) << row.line;
+  }
 }
 
 // Every mnemonic of the table, in either case, is one.
@@ -212,6 +234,32 @@
     }
   }
 
+  // A line of the GLOBAL text against the label table: the row it enters, or its refusal.
+  void CheckGlobal(const std::string& line) {
+    SCOPED_TRACE("GLOBAL line: \"" + line + "\"");
+    LabelTable labels;
+    labels.Reset();
+    std::string fault;
+    labels.LoadGlobalLabels(Lines{line}, Language::English, fault);
+    std::string name;
+    std::string value;
+    std::size_t comments = 0;
+    for (const auto& [text, kind] : Parts(line, GlobalLineTokens(line))) {
+      if (kind == K::ConstantDefinition) name += Squeezed(text);
+      if (kind == K::Number) value += Squeezed(text);
+      if (kind == K::Comment) ++comments;
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    ASSERT_EQ(comments, first != std::string::npos && line[first] == ';' ? 1u : 0u);
+    if (!fault.empty() || labels.LabelCount() == 0) {
+      ASSERT_EQ(name + value, "");
+      return;
+    }
+    ASSERT_EQ(name, labels.Row(1).name + "=");
+    ASSERT_TRUE(NormalizeNumber(value, Language::English, fault));
+    ASSERT_EQ(value, labels.Row(1).Value());
+  }
+
  private:
   static bool Preprocessed(const std::string& line, Lines& out) {
     SourceLineMap map;
@@ -234,6 +282,14 @@
     return out;
   }
 };
+
+TEST(Tokens, AgreeWithTheLabelTableOnGlobalLines) {
+  AgainstTheTranslator check;
+  for (const std::string line :
+       {"  ; N = 5", "c0 = 0ffh", "  N = 5  ", "L 0 = 1 2", "N = 5 ; five", "N = 70000", "N ="}) {
+    check.CheckGlobal(line);
+  }
+}
 
 TEST(Tokens, AgreeWithTheTranslatorOnGeneratedAndMutatedLines) {
   // clang-format off
